The fast-pass benchmarks run on one thread or on one thread per core, with nothing in between. A poor all-cores figure therefore doesn't show where added threads stop paying off. I'd like a benchmark of the interpolated fast pass on the default sample, with depth of field on and off, at doubling thread counts up to the number of cores. Each result should also report the time per pixel summed over the threads, so that lost scaling can be read directly. The names, arguments and counters of the existing benchmarks must stay as they are, because scripts read them.

The benchmarks can answer two questions about threads: how fast the fast pass is alone, and how fast it is with everything the machine has. The `Pass` enum has `FastOneThread` and `FastAllCores`, and `RenderPassFootprint` is documented as running on one thread and on all cores, the latter written as 0. If the all-cores figure is only three times better than the single-thread one on an eight-core machine, these two points cannot show whether scaling held up to four threads and then stopped, or was poor from the second thread on. Those two cases call for different work on the renderer.

A pass has several places where threads can lose time. As far as I know the program, the calling thread plans the pass before any rows are shared, the workers have to be woken and waited for, and rows are handed out in chunks. All threads also read the same light field, so they compete for memory. A curve over thread counts shows how much these cost together. Running it with depth of field both on and off is useful because the two modes take different routes: an aperture pass draws random points for every pixel, while a pinhole pass works from per-column and per-row tables.

I want a separate benchmark for this, not more values in the existing argument lists. `RenderPassFootprint` already varies the image size, so adding thread counts there would multiply its runs and mix two questions. It is also read by `bench/footprint.py`, which probably depends on the names and arguments it finds today. A new benchmark, `RenderPassScaling`, leaves those results alone. It always uses the default sample with interpolation on, and takes `depth_of_field` and `threads` as its arguments.

The thread counts have to depend on the machine. A fixed list would oversubscribe a small machine and stop too early on a large one. `ThreadCounts` doubles from 1 while the count is below `std::thread::hardware_concurrency()`, then appends the core count itself. With 8 cores this gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6, so the full machine is measured even when its core count is not a power of two. The strict comparison in the loop keeps 8 from appearing twice. `hardware_concurrency()` may return 0 when the number is unknown; the loop then adds nothing and the final `std::max` gives a single run on one thread. One core gives the same list.

Time per pixel alone makes scaling awkward to read, because the reader has to divide by hand. I therefore add a second counter, `thread_time_per_pixel`, which is the time per pixel multiplied by the threads. With perfect scaling it stays level across the counts, and any rise is time lost. I prefer it to a speedup ratio, since a ratio needs the one-thread result, which belongs to a different benchmark run and may be filtered out.

The arithmetic fits the counter that already exists. The view has 324 x 330 = 106920 pixels, and the present counter passes that value as an inverted, iteration-invariant rate, which gives seconds per pixel. Dividing the value by the number of threads multiplies the inverted result by the same number. As a made-up example, suppose one thread takes 10.692 ms per pass and four threads take 4.0095 ms. The existing counter gives 100 ns and 37.5 ns per pixel. The new one gives 100 ns and 150 ns, so half as much thread time again is being spent per pixel.

To avoid writing those flags twice, I move the construction into `TimePerPixel(double factor)`. `CountPixels` calls it with 1.0, which leaves the value of `time_per_pixel` unchanged. The multiplier for the new counter comes from `GetThreadCount()`, not from the requested argument. The worker pool makes do with fewer threads when the system will not start them all, and multiplying by threads that never ran would overstate the loss.

The timing loop of `RenderPassFootprint` is exactly what the new benchmark needs, so it becomes `TimeFastPasses`, which takes the light field, the settings and the thread count. The footprint benchmark still resets the seed to 1 before constructing its renderer, and it still fetches its light field before timing starts. `RenderPass` keeps its own loop because it also has to choose the reference pass.

There is no frame or return value here for a unit test to pin down. What I would check is that the benchmark listing shows the expected thread counts without duplicates, that the old names are unchanged, and that both per-pixel counters agree at one thread. The opening comment should also explain how to run the new benchmark and how to read a rising figure.

@@ -10,8 +10,19 @@
 // lookups and the same arithmetic, over less memory. How its time grows with
 // the size shows how much of the pass is waiting for memory:
 //   bench/footprint.py build/bench/mirelo_bench
+//
+// RenderPassScaling times the interpolated fast pass on the default sample on
+// 1, 2, 4, ... threads up to one per core. Its thread_time_per_pixel is the
+// time per pixel times the threads: level while added threads pay in full,
+// rising by what is lost to serial work, waiting and shared memory:
+//   build/bench/mirelo_bench --benchmark_filter=RenderPassScaling
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "BenchSettings.h"
@@ -29,11 +40,15 @@
 // on one thread per core.
 enum class Pass { Reference = 0, FastOneThread = 1, FastAllCores = 2 };
 
+// Seconds per pixel times factor (shown with an SI prefix: "n" is nanoseconds).
+benchmark::Counter TimePerPixel(double factor) {
+    const double pixels = double(kWidth) * double(kHeight);
+    return benchmark::Counter(pixels / factor,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CountPixels(benchmark::State& state, const ProgressiveRenderer& renderer) {
-    // Seconds per pixel (shown with an SI prefix: "n" is nanoseconds).
-    const double pixels = double(kWidth) * double(kHeight);
-    state.counters["time_per_pixel"] =
-        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_pixel"] = TimePerPixel(1.0);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
     state.counters["threads"] = renderer.GetThreadCount();
 }
@@ -61,16 +76,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void RenderPassFootprint(benchmark::State& state) {
-    const CLightField& lightField = SampleOfImageSize(std::int32_t(state.range(0)));
-    const ViewSettings settings = OpeningSettings();
+// Times fast passes on the given threads (0 for one per core); returns the
+// number of threads that really shared them.
+int TimeFastPasses(benchmark::State& state, const CLightField& lightField, const ViewSettings& settings, int threads) {
     ApertureRandom::Seed(1);
-    ProgressiveRenderer renderer(kWidth, kHeight, std::int32_t(state.range(1)));
+    ProgressiveRenderer renderer(kWidth, kHeight, threads);
     for (auto _ : state) {
         renderer.RenderPass(lightField, settings);
         benchmark::DoNotOptimize(renderer.GetFrame().pixels);
     }
     CountPixels(state, renderer);
+    return renderer.GetThreadCount();
+}
+
+void RenderPassFootprint(benchmark::State& state) {
+    const CLightField& lightField = SampleOfImageSize(std::int32_t(state.range(0)));
+    TimeFastPasses(state, lightField, OpeningSettings(), int(state.range(1)));
 }
 
 // Images of 32 (0.9 MB of samples), 64 (3.6 MB), 128 (14 MB) and 256 (57 MB,
@@ -81,4 +102,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 1, 2, 4, ... below the number of cores, then that number itself.
+std::vector<std::int64_t> ThreadCounts() {
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(std::max<std::int64_t>(cores, 1));
+    return counts;
+}
+
+void RenderPassScaling(benchmark::State& state) {
+    const ViewSettings settings = OpeningSettings(1, true, state.range(0) != 0);
+    const int threads = TimeFastPasses(state, DefaultSample(), settings, int(state.range(1)));
+    state.counters["thread_time_per_pixel"] = TimePerPixel(threads);
+}
+
+BENCHMARK(RenderPassScaling)
+    ->ArgNames({"depth_of_field", "threads"})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
